The scene tests cover loading well, but they do not cover taking a loaded scene away again. A regression in unloadScene could leave objects behind, take the wrong scene, skip a behaviour's closing hooks or forget to raise sceneUnloaded, and the suite would still pass. Please cover the unload of a scene that is not the active one: when it takes effect, what it removes, what survives it, and that the scene can be loaded again afterwards. Also check that isLoading reports waiting requests correctly for plain loads, unloads and cancelled held loads, because callers rely on it to know when the manager is idle.

The tests in this file look at scenes from the loading side. SetUp writes Alpha with object A and Beta with object B, and the first test requests a load, checks that nothing has switched yet, runs a frame and looks again. Scenes do go away in these tests, but as a side effect of a single load that replaces them. The explicit request, unloadScene, is a separate entry point with its own promise, and nothing here holds it to that promise.

That promise is short: the header says unloadScene destroys the scene's objects at the end of the current frame. SceneManager also has a sceneUnloaded signal, and isLoading is documented as true while a load, an unload or a held asynchronous load waits. Those three statements are enough to write firm expectations, and I want to assert only what they and the existing checks support.

The central case is two scenes side by side. With Alpha active and Beta loaded additively, I request the unload of Beta. Before the frame runs, B must still be found, the list of unloaded names must be empty and isLoading must be true. After one frame B is gone, A is still there, Alpha is still active, the list holds exactly Beta, and sceneCount is 1, because the persistent scene is not counted.

Checking both sides of the frame matters. If unloadScene destroyed objects at once, a test that only looked afterwards would see the same final state and pass. The same applies to a version that removes every scene: the absence of B alone would not expose it, so I also assert that A survives and that sceneByName still gives Alpha.

I deliberately keep the unloaded scene inactive. The header does not say which scene becomes active when the active one is unloaded, so any expectation there would be a guess about the implementation. I leave that question out of the tests and do not settle it by accident. For the same reason I make no claim about what unloadScene returns for an unknown name.

Recording the signal has a lifetime trap. The first test collects loaded names in a local vector captured by reference, which is fine for sceneLoaded. Unloads are different, since the engine outlives the test body and shutdown probably takes the remaining scenes down too. If that raises sceneUnloaded, a callback with a reference to a dead local would write to freed stack memory. I therefore let the callback share ownership of the list through a shared_ptr, which is safe whatever shutdown does.

An alternative is to keep the connection id and disconnect at the end of each test. A failing ASSERT returns early and would skip that call, so the hazard would come back exactly when a test fails. Shared ownership needs no cleanup and costs only the <memory> include. I add <string> and <vector> at the same time, because the file names both types directly.

Several cases need Alpha active with Beta beside it, and the test about copies going into the active scene already spells out those two loads and two frames. I move that sequence into the fixture and let that test use it, so the starting position is described once. The test performs the same requests in the same order, so its checks keep their meaning.

Objects that leave a scene before it is unloaded are the interesting edge. I make Beta active, create Keeper and Visitor there, and pass only Keeper to dontDestroyOnLoad. I then make Alpha active again, so that the unload concerns an inactive scene. After the frame Visitor must be gone and Keeper must live in the persistent scene. Visitor is the control: without it, an unload that ignored objects created by code would go unnoticed.

Behaviours should hear about the unload as well. World documents that destroyNow, which serves scene unloads, runs onDisable and onDestroy, and Behaviour lists the hooks in that order. A small behaviour that notes its two closing hooks pins this down: nothing is noted after the load or after the request, and onDisable followed by onDestroy is noted after the frame. Its list is static because the component dies in the unload, so the result cannot be stored in the component. The test clears the list first, so a repeated run in one process starts clean.

Loading the scene again shows that an unload leaves no stale entry behind. I hold a Ref to the first B, unload Beta and check that the handle is null. Then I load Beta additively once more. A new B must be found, it must belong to the scene that sceneByName returns, and sceneCount must be back at 2. The old handle must still be null, because a handle to a destroyed object must not come to refer to its successor.

For isLoading, the first test is the natural place for the plain case. Right after loadScene("Alpha") is accepted, the present lines check only that A is not found, which would also hold if the request had been dropped. With the new check, isLoading must be true at that point and false once the frame has run. That separates a request that waits from one that was lost before the frame even starts.

The test with a cancelled held load covers the case most likely to go wrong. While Alpha is held and Beta waits behind it, isLoading must be true. After cancel and settle, Beta is done, and isLoading must be false. isLoading reads whether the pending list is empty, so a cancelled load left in that list would make the manager look busy for good, even though Alpha never activates and Beta does.

The work stays inside this test file and needs nothing new from the engine, because every call is already declared in the headers it includes. The opening comment currently speaks only of loads, so I widen it to cover unloads and the reports about waiting requests. The existing checks all remain. The new ones state behaviour that the headers promise, so I expect them to hold as the program stands, and running the suite is still the way to confirm it.

@@ -1,14 +1,18 @@
 /*
- * Tests when scene loads take effect, and which objects and scenes outlive them. SetUp writes two
- * small scenes, Alpha with object A and Beta with object B, so the presence of A or B tells which
- * scene is loaded. Requests only queue work: tests run frames, directly or through settle(),
- * before they look at the result. Asynchronous loads return an operation whose progress,
+ * Tests when scene loads and unloads take effect, which objects and scenes outlive them, and what
+ * the manager reports while a request waits. SetUp writes two small scenes, Alpha with object A and
+ * Beta with object B, so the presence of A or B tells which scene is loaded. Requests only queue
+ * work: tests run frames, directly or through settle(), before they look at the result.
+ * Asynchronous loads return an operation whose progress,
  * activation switch and cancellation are checked along the way.
  */
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/scene/scene_manager.hpp"
@@ -25,6 +29,20 @@
     registerSamples();
     writeContent("Scenes/Alpha.scene", R"({"objects": [{"name": "A", "components": [{"type": "Lamp"}]}]})");
     writeContent("Scenes/Beta.scene", R"({"objects": [{"name": "B"}]})");
+  }
+  // Leaves Alpha active with Beta loaded beside it.
+  void loadAlphaAndBeta() {
+    engine->scenes().loadScene("Alpha");
+    frames(1);
+    engine->scenes().loadScene("Beta", LoadSceneMode::Additive);
+    frames(1);
+  }
+  // Names of the scenes unloaded from now on, in order. The callback shares ownership of the list,
+  // because the engine outlives the test body and may still unload scenes while it shuts down.
+  std::shared_ptr<std::vector<std::string>> recordUnloads() {
+    auto names = std::make_shared<std::vector<std::string>>();
+    engine->scenes().sceneUnloaded.connect([names](Scene& s) { names->push_back(s.name()); });
+    return names;
   }
   // Runs frames until the operation is done or has been held for `maxFrames`.
   void settle(const AsyncOperation& op, int maxFrames = 200) {
@@ -43,8 +61,10 @@
   engine->scenes().sceneLoaded.connect([&](Scene& s, LoadSceneMode) { loaded.push_back(s.name()); });
   ASSERT_TRUE(engine->scenes().loadScene("Alpha"));
   // The request was accepted but nothing has switched yet; that happens within the next frame.
-  EXPECT_EQ(GameObject::find("A"), nullptr);
-  frames(1);
+  EXPECT_TRUE(engine->scenes().isLoading());
+  EXPECT_EQ(GameObject::find("A"), nullptr);
+  frames(1);
+  EXPECT_FALSE(engine->scenes().isLoading());
   EXPECT_NE(GameObject::find("A"), nullptr);
   EXPECT_EQ(engine->scenes().activeScene().name(), "Alpha");
   engine->scenes().loadScene("Beta");
@@ -102,8 +122,11 @@
   // Loads activate in the order they were requested, so a held one blocks those behind it until it
   // is released or cancelled.
   EXPECT_FALSE(next->isDone()) << "held back behind the first";
+  EXPECT_TRUE(engine->scenes().isLoading());
   held->cancel();
   settle(*next);
+  // The cancelled load has to leave the queue too, or the manager would look busy for good.
+  EXPECT_FALSE(engine->scenes().isLoading());
   // Cancelling ends the operation: it counts as done and cancelled, but not as failed.
   EXPECT_TRUE(held->isDone());
   EXPECT_TRUE(held->cancelled());
@@ -143,11 +166,79 @@
   EXPECT_EQ(log.count("Scene 'Nowhere' couldn't be loaded"), 2);
 }
 
+TEST_F(Scenes, AnUnloadWaitsForTheEndOfTheFrameAndTakesOnlyItsOwnScene) {
+  loadAlphaAndBeta();
+  auto unloaded = recordUnloads();
+  ASSERT_TRUE(engine->scenes().unloadScene("Beta"));
+  // Like a load, the request only queues work: Beta is untouched until the frame ends.
+  EXPECT_TRUE(engine->scenes().isLoading());
+  EXPECT_NE(GameObject::find("B"), nullptr);
+  EXPECT_THAT(*unloaded, ::testing::IsEmpty());
+  frames(1);
+  EXPECT_FALSE(engine->scenes().isLoading());
+  EXPECT_EQ(GameObject::find("B"), nullptr);
+  EXPECT_NE(GameObject::find("A"), nullptr);
+  EXPECT_THAT(*unloaded, ::testing::ElementsAre("Beta"));
+  EXPECT_EQ(engine->scenes().activeScene().name(), "Alpha");
+  EXPECT_EQ(engine->scenes().sceneCount(), 1);
+  EXPECT_EQ(engine->scenes().sceneByName("Beta"), nullptr);
+  EXPECT_NE(engine->scenes().sceneByName("Alpha"), nullptr);
+}
+
+TEST_F(Scenes, AnObjectMadePersistentOutlivesTheUnloadOfTheSceneItWasMadeIn) {
+  loadAlphaAndBeta();
+  ASSERT_TRUE(engine->scenes().setActiveScene("Beta"));
+  GameObject& keeper = GameObject::create("Keeper");
+  GameObject::create("Visitor");  // stays in Beta and goes with it
+  dontDestroyOnLoad(keeper);
+  // Back to Alpha, so that the unload concerns a scene that is not active.
+  ASSERT_TRUE(engine->scenes().setActiveScene("Alpha"));
+  ASSERT_TRUE(engine->scenes().unloadScene("Beta"));
+  frames(1);
+  EXPECT_EQ(GameObject::find("Visitor"), nullptr);
+  ASSERT_NE(GameObject::find("Keeper"), nullptr);
+  EXPECT_TRUE(keeper.scene()->isPersistent());
+}
+
+// Notes its closing hooks in order. The list is static because the component dies in the unload.
+struct Leaver : Behaviour {
+  static inline std::vector<std::string> calls;
+  void onDisable() override { calls.push_back("onDisable"); }
+  void onDestroy() override { calls.push_back("onDestroy"); }
+};
+
+TEST_F(Scenes, AnUnloadRunsTheClosingHooksOfTheScenesBehaviours) {
+  registerComponent<Leaver>("Leaver");
+  Leaver::calls.clear();
+  writeContent("Scenes/Delta.scene", R"({"objects": [{"name": "D", "components": [{"type": "Leaver"}]}]})");
+  engine->scenes().loadScene("Alpha");
+  frames(1);
+  engine->scenes().loadScene("Delta", LoadSceneMode::Additive);
+  frames(1);
+  ASSERT_TRUE(engine->scenes().unloadScene("Delta"));
+  EXPECT_THAT(Leaver::calls, ::testing::IsEmpty());
+  frames(1);
+  EXPECT_THAT(Leaver::calls, ::testing::ElementsAre("onDisable", "onDestroy"));
+}
+
+TEST_F(Scenes, AnUnloadedSceneCanBeLoadedAgain) {
+  loadAlphaAndBeta();
+  Ref<GameObject> first = GameObject::find("B");
+  ASSERT_TRUE(engine->scenes().unloadScene("Beta"));
+  frames(1);
+  EXPECT_EQ(first.get(), nullptr);
+  ASSERT_TRUE(engine->scenes().loadScene("Beta", LoadSceneMode::Additive));
+  frames(1);
+  GameObject* second = GameObject::find("B");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->scene(), engine->scenes().sceneByName("Beta"));
+  EXPECT_EQ(engine->scenes().sceneCount(), 2);
+  // The new B is another object, so the handle to the old one stays null.
+  EXPECT_EQ(first.get(), nullptr);
+}
+
 TEST_F(Scenes, CopiesGoIntoTheActiveSceneAndObjectsOfEverySceneAreEnumerated) {
-  engine->scenes().loadScene("Alpha");
-  frames(1);
-  engine->scenes().loadScene("Beta", LoadSceneMode::Additive);
-  frames(1);
+  loadAlphaAndBeta();
   ASSERT_TRUE(engine->scenes().setActiveScene("Beta"));
   // New objects join the active scene, here Beta, although Alpha was loaded first.
   GameObject& made = GameObject::create("Made");
